The treaty grid's submenu of standard notes does not show which note the current treaty already has, and it offers no way to take a note off again: a wrong note can only be swapped for another one. Opening the submenu should tick the standard note the treaty has, and it should offer "Без примечания", which empties the note and is ticked when there is none.

The submenu is filled from noteItems, and each of those items runs ApplyTreatyNote with its own text, so every item puts some note in. The list that AddMenuItems returns is dropped, and nothing in these lines makes the actions checkable or compares them with the treaty's PRIM. The player therefore sees the same plain items whatever the treaty says, and once a note is set this submenu can only replace it.

I treat the submenu as one choice: one of the standard notes, or none. For the last choice I add an item named treatyNoNote, which calls ApplyTreatyNote with an empty string. That function is declared as putting the note into PRIM of the current treaty and doing nothing without RACE1, so clearing goes through the same path as setting. I expect it to accept an empty text like any other, but its body has to be checked for that. Making a second click on the ticked note remove it would need no extra item, but it would change what choosing a note does today, and few players would discover it.

The ticks have to follow the current treaty, which changes with the cursor and with some commands. I read PRIM on QMenu::aboutToShow instead of following the table's signals. The ticks only matter while the submenu is open, and Table reads some views only when they are first looked at, so a handler on each table signal could force reads that nobody needs. Reading on opening also corrects the state Qt leaves behind when it toggles a checkable action on a click. An exclusive action group is not needed, because every opening sets the state of each choice anew.

Take a treaty whose PRIM equals the text at index 0. Today treatyNote1 looks like its neighbours; with the change it is ticked and "Без примечания" is not. When PRIM is empty or only spaces, no standard note matches and "Без примечания" gets the tick. When PRIM holds words that are not in the standard list, nothing is ticked, which is correct, because the treaty has a note that is none of these. The comparison is exact, so it relies on the note being stored as given; a field that shortened a long note would lose its tick, and that is worth checking too. The separator is not made checkable. It does sit in the returned list, so the standard notes are matched by index and the item for no note is taken as the last one.

A test should apply a note, emit aboutToShow on treatyNotesMenu and expect only that note's action to be checked. It should then fire treatyNoNote, expect PRIM to be empty, and after another aboutToShow find only treatyNoNote checked. A PRIM with other words should leave all of them unchecked. The existing object names and captions stay as they are, so code that fires treatyNote1 by name still finds it. The opening comment names Show as the way back from the session, so it should also say where the ticks come from.

@@ -3,6 +3,8 @@
  * the grid's menu, the race filter and the sort box to commands. Those commands work on the
  * session; the way back is Show, which copies the session's treaty view into the filter and the
  * sort box. The constructor calls Show last, because Show uses widgets that are created there.
+ * The ticks in the notes menu do not come through Show: they are read from the current treaty
+ * each time that menu opens.
  */
 #include "ui/pages/treaty_page.h"
 
@@ -24,6 +26,20 @@
 #include "ui/widget_helpers.h"
 
 namespace zunt {
+
+namespace {
+
+// Ticks the item of the notes menu that stands for the current treaty's note. The items are the
+// standard notes in their order, then a separator, then the item for no note.
+void TickCurrentNote(const Table& treaties, const QList<QAction*>& items) {
+  const QString prim = treaties.Text(fields::kPrim);
+  const QStringList& notes = StandardTreatyNotes();
+  // A note in other words than the standard ones leaves every item without a tick.
+  for (qsizetype i = 0; i < notes.size(); ++i) items[i]->setChecked(notes[i] == prim);
+  items.last()->setChecked(prim.trimmed().isEmpty());
+}
+
+}  // namespace
 
 TreatyPage::TreatyPage(Session& session, QWidget* parent) : Page(session, Change::Treaties, parent) {
   using namespace fields;
@@ -50,7 +66,15 @@
     // ended. Object names count from 1, so the note at index 0 becomes treatyNote1.
     noteItems << MenuItem{QStringLiteral("treatyNote%1").arg(i + 1), note, [note](Session& s) { ApplyTreatyNote(s, note); }};
   }
-  AddMenuItems(notes, s_, noteItems);
+  // The last choice takes the note off again. TickCurrentNote relies on its being the last.
+  noteItems << Separator()
+            << MenuItem{QStringLiteral("treatyNoNote"), QStringLiteral("Без примечания"),
+                        [](Session& s) { ApplyTreatyNote(s, QString()); }};
+  const QList<QAction*> noteActions = AddMenuItems(notes, s_, noteItems);
+  for (QAction* action : noteActions) action->setCheckable(!action->isSeparator());
+  // Set on every opening, because the current treaty may have changed since the last one, and
+  // because a click toggles the tick of the item by itself.
+  connect(notes, &QMenu::aboutToShow, this, [noteActions, &treaties] { TickCurrentNote(treaties, noteActions); });
   // The commands on the current treaty do nothing without one.
   const EnabledWhen treaty = WhileNotEmpty(&Tables::treaties);
   AddMenuItems(menu, s_, {{QStringLiteral("goToPartnerRace"), QStringLiteral("Перейти на расу"), GoToPartnerRace, {}, treaty}});
